The probe waits a fixed 500 ms for the terminal to answer. Over a slow link the answer can come later than that: the cursor position is then unknown, and the late answer can be mistaken for keys. A terminal that never answers costs the full wait for nothing.

Let users set the wait in milliseconds through an environment variable, `TEXT_CONSOLE_REPLY_WAIT_MS`. A value of 0 should mean that the terminal is not asked at all, and very long waits should be capped at 10 seconds. Without the variable, or when its value is not a plain number, the wait stays 500 ms.

`probe_terminal` writes its query, computes `deadline` as the current time plus `reply_wait_ms`, and then polls until that time has passed. The constant is 500, and nothing outside the code can change it. The comment above it already names the two situations that pull in opposite directions: a slow link needs time, and a terminal that never answers costs the whole wait. One fixed number cannot suit both.

The slow link is the worse case. If the answer takes 800 ms, the loop stops at 500 ms and the caller gets an answer without a position. The query has already been sent, though, so the report still arrives afterwards on the same descriptor. When that descriptor is also where the keys come from, the keyboard side probably reads the report as input. A longer wait cures both effects, because the report is then consumed by the loop that asked for it.

I considered simply raising the constant, but that makes each silent terminal more expensive for users who have no slow link. Guessing from the environment whether the session is remote is no better, since a remote session is often fast and a slow serial line leaves no such trace. The user knows which case applies, so an environment variable fits, and this file already takes the terminal's kind from the environment. The function's signature can stay as it is, so both callers, the one at start-up and the one that asks again for the position later, pick up the setting unchanged.

Zero needs its own meaning. If it only went into the deadline, the query would be sent and the loop would stop at once, which almost guarantees a late answer that nobody expects. So zero has to return before anything is written, next to the existing return for a negative `reply_fd`, and with the same default `probe_answer`. Its row is 0 and its cursor style is -1, which callers already have to accept from a terminal that does not answer. As with that existing return, pending drawing is not pushed out here; it should go out with the next flush, which is worth checking at the call sites.

For parsing I prefer a short digit loop to `strtol`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. Any character that is not a digit makes the whole value count as unset, so "2s", "-1" and " 300" all give 500. An empty value gives 500 too. Ignoring a bad value quietly is right here, because the probe runs while the terminal is being set up, and a message could land in the middle of the screen.

The upper limit is 10000 ms, so that a mistyped value does not look like a hang. The loop only appends another digit while the number is still below that limit, so it can never exceed 99999 and an `int` cannot overflow, however long the string is. The result is then cut to the limit. There is no lower limit besides zero: a value such as 5 is honoured, even though few links answer that fast, because the user asked for it.

Some values show the difference. With the variable set to "3000", the present code still stops 500 ms after the query and misses an answer that takes 800 ms; the new code sets the deadline 3000 ms ahead and receives it. With "20000" the wait becomes 10000 ms. With "0" the present code sends the query and waits up to 500 ms, while the new code sends nothing and returns immediately. With the variable unset, both wait 500 ms.

Tests should pin down the default, a longer wait with an answer delayed beyond 500 ms, and the fallback for a value with trailing letters. For zero, a test should check that no query bytes reach the terminal, not merely that the call returns quickly. The comment at the head of the file has to describe the variable, since that is where a reader looks for what this probe exchanges with the outside.

@@ -9,6 +9,13 @@
 //   CSI 6 n          ask for the cursor position, behind it: the answer
 //                    CSI row ; column R comes last, so that a style answer
 //                    missing by then will not come
+//
+// How long it waits for the answers can be set in the environment:
+//
+//   TEXT_CONSOLE_REPLY_WAIT_MS   milliseconds, in decimal digits: more for a
+//                    slow link, 0 for a terminal that does not answer, which
+//                    is then not asked at all; anything else than digits
+//                    counts as not set
 #include "internal.h"
 #include "text_console/keyboard.h"
 #include "text_console/terminal.h"
@@ -25,7 +32,12 @@
 
 // A slow link needs time for the answer; a terminal that never answers
 // costs this much once.
-constexpr int reply_wait_ms = 500;
+constexpr int usual_reply_wait_ms = 500;
+
+// The user may set another wait, but none so long that the run seems to
+// hang.
+constexpr char reply_wait_variable[] = "TEXT_CONSOLE_REPLY_WAIT_MS";
+constexpr int longest_reply_wait_ms = 10000;
 
 bool contains_utf8(const char* value) {
     for (const char* p = value; *p; ++p) {
@@ -52,6 +64,21 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// The wait for the answers in milliseconds: the user's, cut to the longest
+// one, or the usual one when the variable is unset, empty or not a plain
+// number. 0: the terminal is not to be asked.
+int reply_wait_of_environment() {
+    const char* value = std::getenv(reply_wait_variable);
+    if (!value || !*value) return usual_reply_wait_ms;
+    int wait = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return usual_reply_wait_ms;
+        // Past the longest wait further digits change nothing.
+        if (wait < longest_reply_wait_ms) wait = wait * 10 + (*p - '0');
+    }
+    return wait < longest_reply_wait_ms ? wait : longest_reply_wait_ms;
 }
 
 // One answer found in bytes[0, count): where it starts and how long it is;
@@ -181,6 +208,10 @@
 probe_answer probe_terminal(int reply_fd, bool keys, bool ask_style) {
     probe_answer answer;
     if (reply_fd < 0) return answer;
+    // Without a wait nothing is asked either: the answer would come later
+    // and pass for keys.
+    const int reply_wait = reply_wait_of_environment();
+    if (reply_wait == 0) return answer;
     static constexpr char style_query[] = "\x1bP$q q\x1b\\";
     static constexpr char position_query[] = "\x1b[6n";
     char query[sizeof style_query + sizeof position_query];
@@ -195,7 +226,7 @@
 
     uint8_t in[512];
     size_t count = 0;
-    long deadline = milliseconds_now() + reply_wait_ms;
+    long deadline = milliseconds_now() + reply_wait;
     for (;;) {
         long left = deadline - milliseconds_now();
         if (left <= 0) break;
